The rules for which slice of the catalogue a price list detail covers are spelled out twice. `getPld` and the subsidy evaluation of a product each trim the class, subclass, brand and product columns themselves. The evaluation then runs a six-branch chain that repeats the same comparisons, and it ends with a department check that always holds and a message that can never appear. Please state these rules in one place and drop the dead check, so that the next contract rule is safe to add. Lookups, eligibility answers and the reasons users can get must stay the same.

The subsidy evaluation and `getPld` both need to know which class, subclass, brand and product a detail names. Today each of them calls `Trim` on the same four columns in its own lines. `getPld` does it inside its `matches` calls, and the evaluation does it into the locals `c`, `s`, `b` and `p`. If one side ever changed how it cleans a column, a detail could be found by one path and judged differently by the other.

The larger problem is the chain that decides whether a line covers the product. It has six branches, three of which begin with `!b.empty()`, and the brand comparison appears in all three. The class comparison appears in four of the six. To learn what a brand does when a class is also named, a reader has to work out which earlier branches have already been ruled out.

Behind the chain there is a simple rule. A named brand must be equal. A named class or subclass requires the class to be equal, and a named subclass must be equal as well. A product id is looked at only when the line names none of the other three. I want the code to say exactly that, with one comparison per attribute.

The department part of the chain does no work. The loop skips a line whose `deptText()` differs from `settingsDept`, so `d` always equals `settingsDept` by the time the branches run. The comment after the loop says that `getSettingsPld` was asked for the product's own department, and the `groupcode` test in `getPld` requires the detail's department text to be equal to the criterion. The criterion here is a number turned into text, so it can be neither the `*` wildcard nor empty. Therefore `settingsDept`, `d` and `productDept` hold the same text.

Two simplifications follow. The third branch asks for a non-empty `d` and for `productDept == d`, and both always hold, so it reduces to the brand comparison. After the loop, `settingsDept == productDept` is always true, so a product without sub-rules always ends up eligible. The message "Item department not eligible for subsidy as per contract." would need that comparison to fail, so nobody can receive it. Keeping it suggests an outcome that does not exist.

I introduce a small struct, `TCatalogueSlice`, that holds the four values, and a function `namedSlice` that fills it from a detail with each column trimmed. `getPld` and the evaluation both use that function. The struct stays in an unnamed namespace in this file, because nothing outside needs it and the class declarations should not change for an internal cleanup.

The comparison moves into `subRuleCovers`, which takes the sub-rule's slice and the product's slice. One alternative is to call `getPld` with the product's attributes as criteria, but that does not fit. A criterion there is either `*` or an exact value, while a sub-rule leaves an attribute blank to mean that it does not restrict it. It would take several calls to express one pass over the lines, and `getPld` also filters on the limit type, which this loop does not do.

The product side needs care, because it is not cleaned in the same way as the detail side. The present code takes the product's class, subclass and id as stored and right-trims only the brand, whose column is fixed-width. I fill the product's slice in the evaluation itself with exactly those expressions instead of sending it through a common trimming function. Trimming all four would be tidier, but it could make a product eligible that is refused today, and that is a rule change nobody has asked for.

Take a line with class "02", subclass "07" and brand "B1", and a product with class "02", subclass "07" and brand "B1" followed by padding. In the present code the first branch compares all three values and sets `matched` to true. In the new code the brand test passes, the class test passes because `namesClass` is true, and the final return finds the subclasses equal. Both give eligible with an empty reason.

Now give the product subclass "08" and let this be the only line. The present first branch yields false, `hasSubRules` is true, and the user gets the sub-classification message. In the new code `subRuleCovers` returns false at its last statement, the line still sets `hasSubRules`, and the same message is assigned after the loop. If the line names only brand "B1" instead, the old third branch and the new brand test both accept the product, whatever its class is.

Some odd lines need to keep their outcome too. A line with subclass "07" and a blank class compares the product's class with the empty text today, so it refuses a product of class "02". `namesClass` is true when either value is present, so the class is still compared and the product is still refused. A line with class "02" and product id "P9" ignores the id today and accepts any product of class "02". The new function does the same, and its comment says so. A line that names nothing covers nothing and does not count as a sub-rule.

The flow of the loop becomes simpler as well. `matched` can only be false when a new line begins, because the loop breaks as soon as it is true, so returning true directly is equivalent. The reason is empty at that point, since the check just above leaves the function whenever it is not. If the loop finishes without a match, the absence of sub-rules means eligible, and otherwise the single remaining message applies.

There is one small difference in `getPld`. It now reads and trims all four columns of a detail that has passed the department test, where it used to stop at the first mismatch. That costs at most three more short strings per detail, and the columns belong to the same row. The criteria are still compared as given, in the same order, and the activity test still comes after them. The existing comment about trimming on the detail side therefore remains accurate.

For tests, the existing cases for `getPld` should pass unchanged, and they cover the shared reading of a detail. For the evaluation I would pin down one sub-rule per combination: brand with subclass, brand with class, brand alone, subclass with class, class alone and product id alone, each with a matching and a failing product. I would add the line with a subclass and a blank class, the line with both a class and a product id, and a department without sub-rules. A brand with trailing padding should also be in the set, because the product's brand is the one value that is trimmed on its side.

@@ -89,6 +89,25 @@
   return MERCHDEPTID_Field().isNull() ? "" : std::to_string(MERCHDEPTID_Field().AsInteger());
 }
 
+namespace {
+
+/// The class, subclass, brand and product that a detail names or that a product has; empty where
+/// a detail names none.
+struct TCatalogueSlice {
+  std::string pclass;
+  std::string psubclass;
+  std::string brand;
+  std::string productId;
+};
+
+/// The slice a detail names, each column trimmed.
+TCatalogueSlice namedSlice(TBoPRPRICELISTDETAIL& detail) {
+  return {Trim(detail.PCLASSID_Field().AsString()), Trim(detail.PSUBCLASSID_Field().AsString()),
+          Trim(detail.BRANDID_Field().AsString()), Trim(detail.PRODUCTID_Field().AsString())};
+}
+
+}  // namespace
+
 // ---- Price lists
 // -----------------------------------------------------------------------------
 
@@ -126,10 +145,11 @@
     if (!matches(groupcode, detail->deptText())) continue;
     // Class, subclass, brand and product are trimmed on the detail side only; the criteria are
     // compared as given.
-    if (!matches(pclass, Trim(detail->PCLASSID_Field().AsString()))) continue;
-    if (!matches(psclass, Trim(detail->PSUBCLASSID_Field().AsString()))) continue;
-    if (!matches(brandnamecode, Trim(detail->BRANDID_Field().AsString()))) continue;
-    if (!matches(productid, Trim(detail->PRODUCTID_Field().AsString()))) continue;
+    const TCatalogueSlice named = namedSlice(*detail);
+    if (!matches(pclass, named.pclass)) continue;
+    if (!matches(psclass, named.psubclass)) continue;
+    if (!matches(brandnamecode, named.brand)) continue;
+    if (!matches(productid, named.productId)) continue;
     if (mustBeActive && !detail->isActive()) continue;
     // With raiseIfMany the scan goes on after the first match and raises on a second one. Without
     // it, the first match ends the scan.
@@ -241,6 +261,19 @@
   return "";
 }
 
+/// Whether the product lies in the slice a sub-rule names. A product id counts only in a sub-rule
+/// that names nothing else.
+bool subRuleCovers(const TCatalogueSlice& rule, const TCatalogueSlice& product) {
+  const bool namesClass = !rule.pclass.empty() || !rule.psubclass.empty();
+  if (rule.brand.empty() && !namesClass) {
+    return !rule.productId.empty() && product.productId == rule.productId;
+  }
+  if (!rule.brand.empty() && product.brand != rule.brand) return false;
+  // A subclass is compared together with its class, even when the sub-rule leaves the class blank.
+  if (namesClass && product.pclass != rule.pclass) return false;
+  return rule.psubclass.empty() || product.psubclass == rule.psubclass;
+}
+
 }  // namespace
 
 bool TBoPRPRODUCT::isEligibleForSubsidy(const std::string& ressid, std::string& reason) {
@@ -304,63 +337,36 @@
     if (!reason.empty()) return false;
   }
 
-  const std::string settingsDept = settings->deptText();
-  const std::string pclass = PCLASSID_Field().AsString();
-  const std::string psubclass = PSUBCLASSID_Field().AsString();
   // The brand column is fixed-width: its padding is no part of the brand.
-  const std::string brand = TrimRight(BRANDID_Field().AsString());
-  const std::string productId = PRODUCTID_Field().AsString();
+  const TCatalogueSlice ownSlice = {PCLASSID_Field().AsString(), PSUBCLASSID_Field().AsString(),
+                                    TrimRight(BRANDID_Field().AsString()),
+                                    PRODUCTID_Field().AsString()};
   bool hasSubRules = false;
-  bool matched = false;
   // Scans the other type-E details of the settings department; the first line that matches stops
   // the scan.
   for (TBoPRPRICELISTDETAIL* line : priceList->detailsInOrder()) {
     if (line == settings || line->PLD_TYPE_Field().AsString() != "E" ||
-        line->deptText() != settingsDept) {
+        line->deptText() != productDept) {
       continue;
     }
-    const std::string c = Trim(line->PCLASSID_Field().AsString());
-    const std::string s = Trim(line->PSUBCLASSID_Field().AsString());
-    const std::string b = Trim(line->BRANDID_Field().AsString());
-    const std::string p = Trim(line->PRODUCTID_Field().AsString());
-    const std::string d = line->deptText();
+    const TCatalogueSlice rule = namedSlice(*line);
+    if (subRuleCovers(rule, ownSlice)) return true;
     // Any line that names a class, subclass, brand or product means the product must match some
     // sub-rule; the department alone no longer suffices.
-    if (!c.empty() || !s.empty() || !b.empty() || !p.empty()) hasSubRules = true;
-    // Branches run from most to least specific. Example: a line with brand ACME and subclass 07
-    // needs class, subclass and brand all equal, and a line with only a product id needs the same
-    // product.
-    if (!b.empty() && !s.empty()) {
-      matched = pclass == c && psubclass == s && brand == b;
-    } else if (!b.empty() && !c.empty()) {
-      matched = pclass == c && brand == b;
-    } else if (!b.empty() && !d.empty()) {
-      matched = brand == b && productDept == d;
-    } else if (!s.empty()) {
-      matched = pclass == c && psubclass == s;
-    } else if (!c.empty()) {
-      matched = pclass == c;
-    } else if (!p.empty()) {
-      matched = productId == p;
-    }
-    if (matched) break;
-  }
-  // With no sub-rules, the settings department deciding alone equals the product's department,
-  // since getSettingsPld was asked for that department.
-  if (!matched && !hasSubRules) matched = settingsDept == productDept;
-  if (!matched) {
-    // The reason tells whether a sub-rule failed or the department itself is not covered.
-    reason = hasSubRules
-                 ? TranslateBOText(
-                       "Item sub-classification not eligible for subsidy as per "
-                       "contract (eg. class, subclass, brand).",
-                       "Sous-classification d'item non prévue au contrat (ex: classe, "
-                       "sous-classe, marque)")
-                 : TranslateBOText("Item department not eligible for subsidy as per contract.",
-                                   "Département de l'item non eligible pour subvention au "
-                                   "contrat.");
-  }
-  return matched;
+    if (!rule.pclass.empty() || !rule.psubclass.empty() || !rule.brand.empty() ||
+        !rule.productId.empty()) {
+      hasSubRules = true;
+    }
+  }
+  // With no sub-rules the settings detail decides alone, and getSettingsPld found it by the
+  // product's own department.
+  if (!hasSubRules) return true;
+  reason = TranslateBOText(
+      "Item sub-classification not eligible for subsidy as per "
+      "contract (eg. class, subclass, brand).",
+      "Sous-classification d'item non prévue au contrat (ex: classe, "
+      "sous-classe, marque)");
+  return false;
 }
 
 }  // namespace kestrune
